Numeric keys written in exponent form, such as "1e6" or "2.5E+05", are currently read as 0, because the text counts as not being a number. A floating-point sort key can plausibly have this text form, and the scroll thumb and the browse limits then work from 0 instead of the real value. Please have the numeric step read such text as the number it stands for, with the fraction cut off and the result clamped to the LONG range as for plain numbers. An exponent marker without digits after it should still give 0. Plain numbers must read as they do today.

ReadLongValue takes blanks, an optional sign, digits, an optional point with more digits, and trailing blanks. If anything is left after that, it returns 0. In "1e6" the digit loop stops at the 'e', skip_blanks does not move, `at != text.size()` holds, and the result is 0. The text is a perfectly good number, but it is treated like "12x".

This matters because the browse controller passes the free field's Text() to PositionOf, and it passes the first and last key texts to SetLimits. A key that holds a large floating-point number probably produces exponent text at some size, although the exact format of the field's text still has to be checked. If the last key reads as 0 while the first key really is 0, both limits end up equal and the thumb probably stops reflecting the data. Nothing signals this, since 0 is also a legitimate key value.

An exponent cannot simply be applied to what the function keeps today. The fraction loop only counts its digits and throws their values away, so "2.5E+05" would become 2 times 100000, which is 200000 instead of 250000. The fraction digits therefore have to go into `magnitude`, together with a power of ten that records how far the point has moved. I represent the number as `magnitude * 10^power` until all of the text is read, and only then scale it and cut off the fraction.

The present saturation also needs care. Once `magnitude` exceeds 10000000000, further digits are ignored, which is harmless while the result can only be clamped. With a negative exponent, however, a long number can come back into range: "100000000000000000000e-18" is 100. So an integer digit that no longer fits has to raise `power` by one instead of vanishing. I let `magnitude` take digits while it is below 10^17, so it holds at most 18 digits and stays inside int64_t. Fraction digits beyond that point can be dropped, because they only affect places that the final truncation or the clamp makes irrelevant.

I consider handing the text to std::strtod or std::from_chars for double instead. strtod depends on the locale and accepts forms such as "inf" and hexadecimal, which this function rejects today. A double also rounds, so a value just below a whole number could be read as that whole number instead of being cut off. Integer arithmetic keeps the truncation exact and leaves the accepted grammar under our control, at the cost of a few small helpers.

Scaling must stay cheap for absurd exponents such as "1e999999999". Multiplication stops as soon as the magnitude exceeds INT32_MAX, because the clamp settles the answer from there, and division stops once the magnitude reaches 0. A zero magnitude ends both loops at once, so "0e999999999" is 0 without any counting. The largest value that is still multiplied is INT32_MAX, and ten times that fits easily into int64_t. The exponent itself saturates with the same 10000000000 guard that the integer digits use today, so it cannot overflow either.

For "2.5E+05", the present code reads 2, skips the 5 of the fraction, stops at the 'E' and returns 0. With the new reading, `magnitude` is 25 and `power` is -1 after the fraction, the exponent adds 5, and 25 times 10^4 gives 250000. For "125e-1", the present result is also 0, while the new one divides 125 by ten and returns 12, which matches how "12.5" is read.

Plain numbers have to come out unchanged. " -12.7 " becomes 127 with `power` -1, which scales to 12 and then gets its sign, so the result is still -12. "-99999999999999999999" has twenty nines; eighteen go into `magnitude`, the other two raise `power` to 2, no multiplication happens because the magnitude is already far above INT32_MAX, and the clamp gives INT32_MIN as before. ".5" still counts one digit and gives 0.

Malformed text should keep giving 0. "12e" and "12e+" have no exponent digit, so they return 0 straight away. "e5" has no digit before the marker, so the exponent branch is not entered and the existing `digits == 0` check rejects it. "1e 3" and "1 e3" are rejected too, because blanks are allowed only at the two ends. The sign is now read in two places, so I move that step into a helper that both share, and the comment that lists rejected text stays true.

A test should pin "1e6", "2.5E+05" and "125e-1" as 1000000, 250000 and 12, and "-1e10" as INT32_MIN. It should also cover the long mantissa with the negative exponent, since that case fails if surplus digits are merely dropped, and the malformed forms that stay 0. The signature of ReadLongValue does not change, so callers only notice that exponent text now yields its value.

@@ -1,7 +1,7 @@
 /*
- * Holds the direction reversal shared by all steps, plus the numeric step. Key text is read into a
- * clamped 32-bit number, and positions map linearly between the low and high limits, reversed for
- * a descending key.
+ * Holds the direction reversal shared by all steps, plus the numeric step. Key text, plain or with
+ * a decimal exponent, is read into a clamped 32-bit number, and positions map linearly between the
+ * low and high limits, reversed for a descending key.
  */
 #include "framework/scroll_step.h"
 
@@ -9,6 +9,31 @@
 #include <cstdint>
 
 namespace korvex::framework {
+
+namespace {
+
+// A magnitude takes further digits only below 10^17, so it has at most 18 digits and fits int64.
+constexpr int64_t kMagnitudeLimit = INT64_C(100000000000000000);
+
+bool IsDigitAt(std::string_view text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Steps over an optional sign; true for a minus.
+bool ReadSign(std::string_view text, size_t& at) {
+  if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  return text[at++] == '-';
+}
+
+// magnitude * 10^power with the fraction cut off. Growth stops beyond the LONG range, where the
+// caller clamps anyway, so a huge power costs only a few rounds.
+int64_t ScaledByTen(int64_t magnitude, int64_t power) {
+  for (; power > 0 && magnitude != 0 && magnitude <= INT32_MAX; --power) magnitude *= 10;
+  for (; power < 0 && magnitude != 0; ++power) magnitude /= 10;
+  return magnitude;
+}
+
+}  // namespace
 
 int ClampThumbPosition(int position) {
   return std::clamp(position, kFirstThumbPosition, kLastThumbPosition);
@@ -21,31 +46,51 @@
   return descending() ? kLastThumbPosition + kFirstThumbPosition - position : position;
 }
 
+// Besides plain numbers this reads the exponent form: "2.5E+05" gives 250000, "125e-1" gives 12.
 int32_t ReadLongValue(std::string_view text) {
   size_t at = 0;
   auto skip_blanks = [&] {
     while (at < text.size() && text[at] == ' ') ++at;
   };
   skip_blanks();
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  bool negative = ReadSign(text, at);
+  // The number read so far is magnitude * 10^power.
   int64_t magnitude = 0;
+  int64_t power = 0;
   size_t digits = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-    // Saturate beyond the LONG range; the result is clamped below anyway.
-    if (magnitude <= INT64_C(10000000000)) magnitude = magnitude * 10 + (text[at] - '0');
+  for (; IsDigitAt(text, at); ++at, ++digits) {
+    // A digit that no longer fits still counts as a factor of ten; a negative exponent may bring
+    // the number back into the LONG range.
+    if (magnitude < kMagnitudeLimit) {
+      magnitude = magnitude * 10 + (text[at] - '0');
+    } else {
+      ++power;
+    }
   }
   if (at < text.size() && text[at] == '.') {
     ++at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) ++digits;
+    for (; IsDigitAt(text, at); ++at, ++digits) {
+      if (magnitude >= kMagnitudeLimit) continue;
+      magnitude = magnitude * 10 + (text[at] - '0');
+      --power;
+    }
+  }
+  if (digits != 0 && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    bool negative_exponent = ReadSign(text, at);
+    // A marker without digits ("12e", "12e+") does not make a number.
+    if (!IsDigitAt(text, at)) return 0;
+    int64_t exponent = 0;
+    for (; IsDigitAt(text, at); ++at) {
+      if (exponent <= INT64_C(10000000000)) exponent = exponent * 10 + (text[at] - '0');
+    }
+    power += negative_exponent ? -exponent : exponent;
   }
   skip_blanks();
   // Text with no digit at all ("", "-", ".") or anything left after the trailing blanks ("12x", "1
   // 2") gives 0. Fraction digits count as digits, so ".5" is read as 0 without being rejected.
   if (digits == 0 || at != text.size()) return 0;
+  magnitude = ScaledByTen(magnitude, power);
   int64_t value = negative ? -magnitude : magnitude;
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
